The frame-rate readout is always drawn in white, so a low rate looks just like a good one. The digits can change about every frame, which makes them hard to read while driving, and a drop is easy to miss. Let whoever starts the game give the rate they expect with `--fps-target <rate>`. The shown readout should then stay white when the rate is near or above that target, turn yellow when it is clearly below, and turn red when it is far below, as at half the target. Without a positive target the readout should look as it does today.

Today the label gets `engine::Color::White()` once, where its `Text` is set up, and `Update` only refreshes the string while the readout is shown. The colour therefore carries no information. A run at 60 and a run at 25 differ only in their digits, and someone watching the road has to read those digits to notice.

Reading them is harder than it sounds. `m_UpdateShowDeltaTime` defaults to 0.01 real seconds, which the class describes as about every frame, so the number can flicker constantly. A longer interval would steady the digits, but it would also average short drops away, and the viewer would still have to know which number is good. A colour can be taken in at a glance and leaves the readings alone.

The code cannot guess what a good rate is, because 30 may be fine on one machine and poor on another. The expected rate has to come from whoever starts the game, and the launch options are the natural place since the readout already takes its shown state from there. I use `fps-target`, read with `CommandLine::GetDouble` and a fallback of 0. Zero means no target, and so does a negative value. A missing value gives the fallback, and so, by the description of `GetDouble`, does text that is not a number.

A reflected field on the component would be the other option, but it would need a new member in the class and a value in scene data, while the target belongs to the run and not to a scene. I keep it beside `g_shown` as `g_target`, with the same convention: -1 means not read yet, and the first request settles it. Because it is process state, the existing `ProcessStateHook` has to set it back to -1 as well. Otherwise a test that calls `ResetAll` and sets another target would still be judged against the old one. The comment on that hook speaks only of `Shown`, so it has to cover both values.

The thresholds need some slack. Readings taken over about one frame wobble, so a game holding 60 will give values such as 59.2. Comparing directly with the target would make the label flash yellow on a healthy run, which is worse than no colour. I treat anything from 0.9 of the target upwards as on target, which for a target of 60 puts the yellow limit at about 54.

The red limit needs similar care. With vertical sync, a game that misses its target often falls to exactly half of it, so a limit of 0.5 would make a steady 30 against 60 flip between yellow and red as the readings wobble around the limit. I place it at 0.6, about 36 for a target of 60, so half rate sits well inside red. `RateColor` tests the red limit first, because a rate below it is also below the yellow one.

Take `fps-target` set to 60. A reading of 50 is drawn in white by the present lines. Under the new ones 50 is above 36 but below 54, so the label turns yellow. A reading of 30 is also white today and becomes red, while 59.2 and 120 both stay white. With no target, `TargetRate` returns 0 and `Update` does not touch the colour at all, so the white assigned at set-up stays, as does any colour that other code may put on the label.

There is one special case at the start. Before the first reading the rate is 0, and comparing 0 with the limits would show red although nothing has been measured. `RateColor` returns white for a rate of 0 or less, so the label starts neutral and changes only once there is a real reading.

The colour is chosen in the same branch of `Update` that refreshes the text, after the canvas has been brought in line with `Shown()`. The text and its colour therefore always come from the same `fps_`, and a readout brought up during a run gets the right colour in that same `Update`. The target does not make the readout appear by itself; that remains the job of the shown state. The label already has a dark `Outline`, so yellow and red should stay legible over a bright scene, and no layout has to change. I also include `engine/math/Color.h` directly, because the file now names `engine::Color` as a return type.

A test should set `fps-target` to 60, drive `Update` at rates of about 60, 50 and 30, and expect white, yellow and red on the `Text`. It should also check that a run without the option stays white at a low rate, that a target of 0 or below behaves the same way, and that the label is white before the first reading. A last case should call `ProcessState::ResetAll()`, set a different target, and confirm that the new one is used.

@@ -3,6 +3,10 @@
  * keeps the canvas in step with the shown state. That state is one value for the process, not one
  * per component, which is how it carries over to the next scene. Counting goes on while the
  * readout is hidden, so the rate is current when it appears.
+ *
+ * Started with --fps-target <rate>, the game also judges each reading by colour: white near or
+ * above the target, yellow clearly below it, red far below it. Without a target above 0 the label
+ * stays white. The option does not show the readout by itself.
  */
 #include "game/ui/FPSShow.h"
 
@@ -14,6 +18,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+#include "engine/math/Color.h"
 #include "engine/serial/Reflect.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -29,8 +34,39 @@
 namespace {
 // Unset until the first readout of the process decides it from the launch options.
 int g_shown = -1;
-// Back to -1, so the next call to Shown reads the launch option again.
-engine::ProcessStateHook g_reset([] { g_shown = -1; });
+// The expected frames per second. Unset (-1) until TargetRate reads the launch options; 0 when
+// the run has no target.
+float g_target = -1;
+// Back to -1, so the next calls to Shown and TargetRate read the launch options again.
+engine::ProcessStateHook g_reset([] {
+    g_shown = -1;
+    g_target = -1;
+});
+
+// Shares of the target below which the label changes colour. The first leaves room for the wobble
+// of readings taken over a single frame. The second lies above one half, so a game that vertical
+// sync holds at half its target is red all the time and does not flip between two colours.
+constexpr float kYellowBelow = 0.9f;
+constexpr float kRedBelow = 0.6f;
+
+// The target of this run, or 0 for none; the option is read just once.
+float TargetRate() {
+    if (g_target < 0) {
+        double asked = engine::CommandLine::GetDouble("fps-target", 0);
+        g_target = asked > 0 ? static_cast<float>(asked) : 0.0f;
+    }
+    return g_target;
+}
+
+// The label's colour for a rate judged against a target above 0. With a target of 60, a rate of 50
+// is yellow and a rate of 30 is red.
+engine::Color RateColor(float fps, float target) {
+    // No reading yet, so there is nothing to judge.
+    if (fps <= 0) return engine::Color::White();
+    if (fps < target * kRedBelow) return engine::Color::Red();
+    if (fps < target * kYellowBelow) return engine::Color::Yellow();
+    return engine::Color::White();
+}
 }  // namespace
 
 bool FPSShow::Shown() {
@@ -67,6 +103,7 @@
     rt->sizeDelta = {100, 100};
     auto* text = label->AddComponent<engine::ui::Text>();
     text->fontSize = 18;
+    // Stays white unless the run has a target rate; Update then picks the colour.
     text->color = engine::Color::White();
     text->raycastTarget = false;
     text->horizontalOverflow = engine::ui::HorizontalWrapMode::Overflow;
@@ -92,7 +129,12 @@
     // Compares first, so SetActive is called just on a change, including one made through SetShown
     // elsewhere.
     if (canvas_ && canvas_->ActiveSelf() != Shown()) canvas_->SetActive(Shown());
-    if (text_ && Shown()) text_->text = Label();
+    if (text_ && Shown()) {
+        text_->text = Label();
+        // Without a target the colour is left as it is.
+        float target = TargetRate();
+        if (target > 0) text_->color = RateColor(fps_, target);
+    }
 }
 
 }  // namespace Crashline
